The conditions in CommandLine::parse are hard to follow: the test that leaves the window's own options alone negates a compound expression, and the checks for --install are separated by the one for --rotate. Make both readable, with the same results and messages for every command line.

The opening test of parse does two jobs in one expression. It protects constFirst against an empty list, and it returns the default line when the first argument is neither "-h" nor something starting with "--". The second job is written as a negated disjunction wrapped over two lines, and it calls arguments.constFirst() twice because option is only declared afterwards. Further down, line.m_action == Action::Install is tested twice, with the Rotate check in between. The second of those tests also sits behind an if-initializer that declares error whatever the action is. A reader has to put the install rules together from two places.

I return early on an empty list, declare option, and then state the second condition directly: not "-h" and not starting with "--". For install I use one block that first rejects an empty rest and then lets InstallCommand::files judge the assignments. A switch over the action would also work, but it would need cases for actions that have nothing to check here, which is more than these few rules deserve. The Rotate check can go ahead of the install block because m_action holds a single value, so the two can never compete for the same input.

With an empty list, both forms return a line whose action is still the default. With "-platform", the inner disjunction is false today and its negation returns the line; in the new form both inequalities hold, so it returns as well. With "-h", both forms carry on to Action::Help. With "--install" alone, rest is empty and the message about needing at least one of startup=FILE, wait=FILE, shutdown=FILE still comes before InstallCommand::files is called. That order matters, because otherwise an empty list would be left to that function to judge.

Tests should pin down those four inputs, plus "--install" with a malformed pair, which must give Action::Invalid with the error InstallCommand::files sets, and "--rotate" with no folder or two, which must give "--rotate takes one folder".

@@ -35,11 +35,12 @@
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine line;
-    // The window system's own options (-platform, -display ...) are the window's.
-    if (arguments.isEmpty() || !(arguments.constFirst().startsWith(QLatin1String("--")) ||
-                                 arguments.constFirst() == QLatin1String("-h")))
+    if (arguments.isEmpty())
         return line;
     const QString& option = arguments.constFirst();
+    // The window system's own options (-platform, -display ...) are the window's.
+    if (option != QLatin1String("-h") && !option.startsWith(QLatin1String("--")))
+        return line;
     const QStringList rest = arguments.mid(1);
     if (option == QLatin1String("--help") || option == QLatin1String("-h"))
         line.m_action = Action::Help;
@@ -56,15 +57,17 @@
     // rotate needs exactly one folder.
     if ((line.m_action == Action::Help || line.m_action == Action::Version) && !rest.isEmpty())
         return invalid(QStringLiteral("%1 takes no arguments").arg(option));
-    if (line.m_action == Action::Install && rest.isEmpty())
-        return invalid(
-            QStringLiteral("--install needs at least one of startup=FILE, wait=FILE, shutdown=FILE"));
     if (line.m_action == Action::Rotate && rest.size() != 1)
         return invalid(QStringLiteral("--rotate takes one folder"));
-    // The install assignments are checked here, so a bad one is reported as misuse before any
-    // folder is prepared.
-    if (QString error; line.m_action == Action::Install && !InstallCommand::files(rest, error))
-        return invalid(error);
+    if (line.m_action == Action::Install) {
+        if (rest.isEmpty())
+            return invalid(
+                QStringLiteral("--install needs at least one of startup=FILE, wait=FILE, shutdown=FILE"));
+        // The install assignments are checked here, so a bad one is reported as misuse before any
+        // folder is prepared.
+        if (QString error; !InstallCommand::files(rest, error))
+            return invalid(error);
+    }
     // For install these are the raw assignments, which installFiles parses again.
     line.m_values = rest;
     return line;
